Simplify the haul-cost computations without changing any amount they return. In the package method, the truck, base and area corrections are handled through long parallel runs of getter calls: one very long condition checks the six divisors for zero, and the same factors, prices and ratios are then read again, four arguments at a time. A swapped or forgotten getter would be easy to miss there. The check that an amount fits 32-bit yen is also written out three times, in two different forms. State each rule once, so that the pricing code can be reviewed and changed safely.

PackageBandHaulCost treats truck, base and area as three instances of the same correction, but the code never says so. Its first real condition compares six getters with 0.0 on a single line: three factors and three standard prices. Further down, t1, t2 and t3 each pass a factor, a price, a standard price and a ratio to CorrectionTerm, and ratioSum then reads the three ratios once more. All of these values are double, so the compiler accepts a base price in the truck term, or a standard price in the place of a current one, without complaint.

The second repetition is the yen range. In BugakariBandHaulCost the truncated amount is rejected when it is above kMaxYen or below kMinYen. The rounded-up amount g is then tested through a negated conjunction with both limits cast to double. PackageBandHaulCost ends with a third version inside a conditional expression. All three ask whether the amount fits qint32, but a reader has to work out each form separately to see that.

For the corrections I want a small aggregate, Correction, that holds factor, price, standard and ratio in the order CorrectionTerm already takes them. The function builds truck, base and area once, and everything after that uses those three objects. The zero rule belongs with the data, because factor and standard are exactly the two values CorrectionTerm divides by. A HasValue member can therefore state the rule next to the reason for it, and the long condition becomes three short questions.

I considered putting the three corrections in an array and looping over them, but I prefer to keep them named. The sum is formed as (t1 + t2) + t3 in double, and that order is visible when the terms have names. A loop starting from zero would give the same additions, yet the reader would have to convince himself of it. Moving the aggregate into CSekouPackageData would also be possible, but that widens the interface of the data class for the sake of one computation.

For the range I choose a predicate template, FitsYen, which casts both limits to the type of the amount. It has to accept __int128 as well as double, because g is a double by the time it is checked. A helper returning the amount or 0 looks tempting, but it fits the labour method badly: there the first check must leave the function before the rounding, and the second comes before the division by costDivisor. A plain yes or no serves all three places, and each keeps its own return.

The double case needs care with NaN. The present test on g is written as a negation so that a NaN gives 0, since every ordered comparison with NaN is false. FitsYen keeps the positive conjunction, so it answers false for a NaN and the caller still returns 0. For __int128 the two present forms are exact opposites of each other, so switching to the negated predicate changes nothing. The zero test also behaves the same for unusual values: a NaN factor is not equal to 0.0, so it passes the present condition, and it passes factor != 0.0 too.

A numeric example for the labour method is a truncated amount of 2147483641 with a rounding position of -1. It is within the qint32 maximum of 2147483647, so the first check lets it through. Rounding up to 10 yen gives 2147483650, and the second check returns 0. With FitsYen the same amount passes at the first place and fails at the second, so the result is again 0. This also shows why both checks have to stay, even though they now read alike.

For the package method, take a truck factor of 2, a price of 110, a standard price of 100 and a ratio of 10. The term is 0.01 times 2 times 1.1 times 5, which is 0.11, both when the getters are passed directly and when the values travel in truck. The multiplications in CorrectionTerm keep their order and their long double casts, so the intermediate rounding is unaffected. If the area standard price is 0 instead, the function returns 0 before it calls BandValue, as it does now. That order matters, because an unusable band row is reported from there. The CorrectionTerm calls also stay inside the try block, so a DecimalRangeError still ends in a cost of 0.

Both functions keep their signatures, so the pricing code in COutputDataManagerPricing needs no change. The existing expectations in HaulCostTest compare exact yen amounts, which is the right kind of check for this work. If anything is worth pinning down in addition, it is one package case for each of the six zero divisors and the labour case whose amount leaves the range only through rounding up, since those are the branches that now share a rule.

@@ -12,15 +12,33 @@
 constexpr __int128 kMaxYen = std::numeric_limits<qint32>::max();
 constexpr __int128 kMinYen = std::numeric_limits<qint32>::min();
 
+// Whether an amount (a whole number or a double) fits the 32-bit yen result; a NaN does not.
+template <typename T>
+bool FitsYen(T amount)
+{
+    return amount >= static_cast<T>(kMinYen) && amount <= static_cast<T>(kMaxYen);
+}
+
+// What one correction of a package (truck, base or area) is computed from.
+struct Correction {
+    double factor;
+    double price;
+    double standard;
+    double ratio;
+
+    // The factor and the standard price are divisors: with either at 0 there is no value.
+    bool HasValue() const { return factor != 0.0 && standard != 0.0; }
+};
+
 // One correction term: 0.01 * factor * (price / standard) * (ratio / factor), left to right
 // in extended precision, stored as a double, cleared to 7 decimals by a (10, 7) decimal and
 // rounded to 5 decimals.
-double CorrectionTerm(double factor, double price, double standard, double ratio)
+double CorrectionTerm(const Correction &c)
 {
     long double t = 1.0L / 100; // percent
-    t *= factor;
-    t *= static_cast<long double>(price) / standard;
-    t *= static_cast<long double>(ratio) / factor;
+    t *= c.factor;
+    t *= static_cast<long double>(c.price) / c.standard;
+    t *= static_cast<long double>(c.ratio) / c.factor;
     const double cleared = CFixedDecimal::FromDouble(static_cast<double>(t), 10, 7).ToDouble();
     return RoundToDecimals(cleared, 5);
 }
@@ -40,10 +58,10 @@
         // Exactly in decimal: 40,450 * 0.58 is 23,461, not 23,460.999... of a double.
         const CFixedDecimal f = CFixedDecimal::FromInteger(unitPrice) * CFixedDecimal::FromDouble(w, 18, 2);
         const __int128 truncated = f.Truncate();
-        if (truncated > kMaxYen || truncated < kMinYen)
+        if (!FitsYen(truncated))
             return 0;
         const double g = CeilAtDigit(static_cast<double>(truncated), roundingPosition);
-        if (!(g >= static_cast<double>(kMinYen) && g <= static_cast<double>(kMaxYen)))
+        if (!FitsYen(g))
             return 0;
         return static_cast<qint32>(static_cast<qint32>(g) / costDivisor);
     } catch (const DecimalRangeError &) {
@@ -55,21 +73,24 @@
 {
     if (band < 0)
         return 0; // beyond 60 km or beyond the last band
-    if (p.GetTruckFactor() == 0.0 || p.GetBaseFactor() == 0.0 || p.GetAreaFactor() == 0.0 || p.GetTruckStandardPrice() == 0.0 || p.GetBaseStandardPrice() == 0.0 || p.GetAreaStandardPrice() == 0.0)
+    const Correction truck{p.GetTruckFactor(), p.GetTruckPrice(),
+                           p.GetTruckStandardPrice(), p.GetTruckRatio()};
+    const Correction base{p.GetBaseFactor(), p.GetBasePrice(),
+                          p.GetBaseStandardPrice(), p.GetBaseRatio()};
+    const Correction area{p.GetAreaFactor(), p.GetAreaPrice(),
+                          p.GetAreaStandardPrice(), p.GetAreaRatio()};
+    if (!truck.HasValue() || !base.HasValue() || !area.HasValue())
         return 0; // the correction has no value: no haul cost rather than a wrong one
     const std::optional<double> bandValue = p.BandValue(band);
     if (!bandValue)
         return 0; // the band's row cannot be used (reported): this row stays unpriced
     try {
         const double e = CeilToSignificant(*bandValue, 4);
-        const double t1 = CorrectionTerm(p.GetTruckFactor(), p.GetTruckPrice(),
-                                         p.GetTruckStandardPrice(), p.GetTruckRatio());
-        const double t2 = CorrectionTerm(p.GetBaseFactor(), p.GetBasePrice(),
-                                         p.GetBaseStandardPrice(), p.GetBaseRatio());
-        const double t3 = CorrectionTerm(p.GetAreaFactor(), p.GetAreaPrice(),
-                                         p.GetAreaStandardPrice(), p.GetAreaRatio());
+        const double t1 = CorrectionTerm(truck);
+        const double t2 = CorrectionTerm(base);
+        const double t3 = CorrectionTerm(area);
         // The part of the unit price not covered by the three ratios (percent).
-        const double ratioSum = p.GetTruckRatio() + p.GetBaseRatio() + p.GetAreaRatio();
+        const double ratioSum = truck.ratio + base.ratio + area.ratio;
         const CFixedDecimal s = CFixedDecimal::FromDouble(ratioSum, 10, 7);
         const CFixedDecimal t4 = (CFixedDecimal::FromInteger(100) - s).DividedByPowerOfTen(2);
         const double g = (t1 + t2) + t3;
@@ -79,7 +100,7 @@
         if (minusOne < k && k < CFixedDecimal())
             return 0;
         const __int128 yen = k.Floor();
-        return (yen > kMaxYen || yen < kMinYen) ? 0 : static_cast<qint32>(yen);
+        return FitsYen(yen) ? static_cast<qint32>(yen) : 0;
     } catch (const DecimalRangeError &) {
         return 0;
     }
